The bracketing sheet tells the user how many shots a series has, but not which shutter speeds it takes. With a step above one the speeds have to be worked out by hand. The last gap can also be shorter than the others, because the upper end is shot too, and the count gives no hint of that.

Show the speeds of the series, in shooting order, below the shot count, and keep them in step with it. A long series should stay on one short line, with the full list available on hover. The shot count text stays as it is.

`updateShotCount` takes the two ends from camera control, orders them into `low` and `high`, and computes `shots` as `(high - low + step - 1) / step + 1`. When there is camera control, the only thing it puts on the sheet is that number. Its comment says what the series is, namely every step from the lower end and the upper end itself, but the user never sees this rule.

The rule matters because the upper end is included even when the step does not land on it. Suppose the camera lists 1/30, 1/25, 1/20, 1/15, 1/13, 1/10, 1/8 and 1/6 at indices 0 to 7, the ends are 0 and 7, and `shutterStep()` is 2, so `step` is 3. The present code gives (7 + 2) / 3 + 1, which is 4, and shows "4 shots". The speeds are at indices 0, 3, 6 and 7, so the last gap is one entry while the others are three. Nobody can read that from "4 shots". With a speeds row the sheet also shows "1/30, 1/15, 1/8, 1/6", and the short gap is obvious.

I want the speeds in a row of their own and not appended to the `shotCount` label. That label has an object name, so something outside this class, probably a test, may look it up and compare its text. Leaving its text alone keeps such a check valid. The new label gets the object name `shotSpeeds`, in the same style as the other widgets, so it can be found the same way.

The class declaration lives in the header and I want to keep this change inside the implementation, so there is no new member for the label. `updateShotCount` looks it up with `findChild` by its object name instead. The label is created in the constructor right after `m_shots`, and it has to exist before `load` runs, because `load` ends by calling `updateShotCount`. The lookup costs nothing noticeable at the rate at which a person changes a combo box.

The list itself comes from a small function, `seriesSpeeds`, which walks from `low` in strides of `step` while it is below `high` and then appends `high`. That gives the ceiling of (high - low) / step entries plus one, which is the same number as the existing formula. I leave the formula as it is and do not replace it with the size of the list, because the count is also shown when there are no speeds to name. The texts are the camera's own strings, so I need no parsing of fractions or seconds.

Length is the next concern. `kAround` is 6, so the first series offered can run to 13 speeds, and a user can choose a wider range. A label that lists them all would stretch the sheet or make its height jump with each choice. I therefore list up to seven speeds in full, and for anything longer I keep the first three and the last three with an ellipsis between them. Seven is the right limit because three, an ellipsis and three also make seven entries, so shortening never replaces a list with something equally long. The start still shows the stride, and the end still shows any uneven last gap.

For the first series with 13 speeds and every speed taken, the count still reads "13 shots". The new row shows the speeds at positions 1, 2 and 3, the ellipsis, and those at positions 11, 12 and 13. The tooltip then holds the whole list, broken into rows of ten, so here it has one row of ten and one of three. A plain-text tooltip on a single line could become very wide for a long series, which is why it has rows. When the label already shows everything, the tooltip is empty.

Some cases have no speeds to show. Without camera control the count label says "No camera control.", and the speeds row is cleared together with its tooltip, so nothing stale remains. When `m_from` has no items there is nothing to choose from, and I leave the row empty instead of naming whatever entry the stored ends happen to point at. `seriesSpeeds` also returns nothing when `high` lies beyond the camera's list, which could happen if the list gets shorter while the sheet is open.

Reversed ends need no extra code, because the order is settled by `low` and `high` before the list is built. Equal ends give a single speed beside "1 shot". The row follows changes of the ends and the step wherever the count already does, since both are set in the same function.

A test should pin down the uneven example above with both labels, a reversed range that gives the same text, and equal ends. It should also check the limit: seven speeds are listed in full with no tooltip, and eight are shortened with all eight in the tooltip. A sheet with no control should have an empty `shotSpeeds` label.

@@ -22,6 +22,12 @@
 constexpr int kLargestStep = 6;
 // Speeds either side of the camera's current one in the first series offered.
 constexpr int kAround = 6;
+// Speeds kept at each end when a long series is named in one line, and the longest
+// series named in full there.
+constexpr int kListedEnds = 3;
+constexpr int kMostListed = 2 * kListedEnds + 1;
+// Speeds in one row of the tooltip that names all of a long series.
+constexpr int kSpeedsPerRow = 10;
 
 bool isTimedSpeed(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -73,6 +79,8 @@
     m_delay->setSuffix(tr(" s"));
     m_shots = new QLabel(this);
     m_shots->setObjectName(QStringLiteral("shotCount"));
+    auto* speeds = new QLabel(this);
+    speeds->setObjectName(QStringLiteral("shotSpeeds"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("From shutter speed:"), m_from);
@@ -80,6 +88,7 @@
     form->addRow(tr("Step:"), m_step);
     form->addRow(tr("Pause between shots:"), m_delay);
     form->addRow(QString(), m_shots);
+    form->addRow(tr("Shutter speeds:"), speeds);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -178,11 +187,45 @@
     updateShotCount();
 }
 
-// The series camera control will shoot: every step from the lower end, and the upper
-// end itself.
+namespace {
+// The speeds of the series from `low` to `high`, in the order they are shot. None when
+// `high` is beyond the camera's list.
+QStringList seriesSpeeds(const QStringList& speeds, uint low, uint high, uint step) {
+    QStringList series;
+    if (qsizetype(high) >= speeds.size())
+        return series;
+    for (uint i = low; i < high; i += step)
+        series.append(speeds[i]);
+    series.append(speeds[high]);
+    return series;
+}
+
+// Names the speeds of `series` in `label`. A long series shows its two ends only, and
+// all of its speeds in the tooltip.
+void showSeries(QLabel* label, const QStringList& series) {
+    const QString separator = QStringLiteral(", ");
+    if (series.size() <= kMostListed) {
+        label->setText(series.join(separator));
+        label->setToolTip(QString());
+        return;
+    }
+    const QStringList ends = series.first(kListedEnds) + QStringList{QStringLiteral("\u2026")} +
+                             series.last(kListedEnds);
+    label->setText(ends.join(separator));
+    QStringList rows;
+    for (qsizetype i = 0; i < series.size(); i += kSpeedsPerRow)
+        rows.append(series.mid(i, kSpeedsPerRow).join(separator));
+    label->setToolTip(rows.join(QStringLiteral(",\n")));
+}
+} // namespace
+
+// Counts and names the shots of the series camera control will shoot: every step from
+// the lower end, and the upper end itself.
 void BracketingSheet::updateShotCount() {
+    auto* speeds = findChild<QLabel*>(QStringLiteral("shotSpeeds"));
     if (!m_control) {
         m_shots->setText(tr("No camera control."));
+        showSeries(speeds, QStringList());
         return;
     }
     const uint low = std::min(m_control->shutterMin(), m_control->shutterMax());
@@ -190,6 +233,11 @@
     const uint step = m_control->shutterStep() + 1;
     const uint shots = (high - low + step - 1) / step + 1;
     m_shots->setText(shots == 1 ? tr("1 shot") : tr("%1 shots").arg(shots));
+    // Without a timed speed to choose there is no series to name.
+    QStringList series;
+    if (m_from->count() > 0)
+        series = seriesSpeeds(m_control->shutterValues(), low, high, step);
+    showSeries(speeds, series);
 }
 
 } // namespace glimmerbox
